The damaged-length archive tests are harder to read than what they check. The table of damaged archives spells out the same string-loading code twice, and the record array type is written in full wherever it is needed. The capped-memory test carries its own handling of archive exceptions, although the test fixture already has a helper that reports an exception's cause. Please remove this repetition so that each table entry reads as a name, its bytes and what is loaded, and the capped test states only what it expects. The cases, the expected results and the failure messages must stay as they are.

The table in DamagedArchives has four entries, and each one carries a lambda of four lines. The two string entries have the same lambda: declare a CString and extract it from the archive. The array entry and the list entry differ only in the collection type, because both declare a local collection and call Serialize on it. What distinguishes one entry from another is its name and its bytes, and these are hard to pick out between the loading code.

ShortArchivesWithHugeLengthsFailWithEndOfFileNotMemory has a similar problem. Most of its body is a try block with three handlers that turn the way a load ends into a small integer. The first handler copies m_cause, calls Delete and compares the cause with CArchiveException::endOfFile. The fixture's ArchiveCause already does the copying and deleting, and it returns -1 when no CArchiveException is raised, so the test repeats work that its own support code offers.

I start with the loaders. A plain function, LoadOneString, serves both string entries, and a function template, LoadCollection, serves the array and the list with the collection type as its argument. Both have the signature that the load member expects, so the table can name them directly and DamagedArchive keeps its shape. A template suits the collections because CArray and CList are unrelated templates that share the Serialize call, and the type is the only thing that varies.

I also give CArray<Record64, Record64&> the name Records, next to Record64 itself. The type is needed by the table and twice by WholeLengthsStillLoad, and the second template argument is easy to get wrong when it is retyped. The list of strings is needed in one entry only, so I leave it written out there; a second alias would be one more name to look up for no gain.

The classification moves into a function called LoadOutcome, which takes the load as a callable and returns an Outcome. It calls ArchiveCause inside a try block that handles only the two memory failures. A CMemoryException is not a CArchiveException, so it passes through ArchiveCause untouched and reaches the handler in LoadOutcome, where it is deleted as before. The same holds for std::bad_alloc, which owns nothing that has to be freed.

I considered calling ArchiveCause straight from the test and comparing its result with endOfFile. That would lose the handling of memory errors, and those are the very failure this test exists to tell apart: an exception would leave the callable in the child process instead of arriving as the value 2. Keeping the four outcomes means that a failing check still shows which wrong thing happened, whether another archive error, a memory error or a load that succeeded.

Take an entry whose load raises CArchiveException with the cause endOfFile, which has the value 3 in that class's enum. At present the first handler reads 3, deletes the exception and gives kEndOfFile, which is 0. With LoadOutcome, ArchiveCause returns 3, the comparison with endOfFile holds, and the result is again 0. If the cause were badIndex, which is 5, both forms would give kOtherArchiveError, which is 1.

A load that raises nothing deserves the same check. Today control leaves the try block and reaches the final return of kLoaded, which is 3. In LoadOutcome the helper returns -1, and that value is tested first, so the answer is still 3. The causes declared by CArchiveException start at 0 with none, so -1 cannot be confused with a real cause. Without that separate test, a successful load would be reported as kOtherArchiveError, and the message would mislead whoever reads the failure.

The enum has to move out of the test body, since LoadOutcome returns it. I keep the explicit numbers 0 to 3, because they travel as the exit code of the child process. The variable result stays an int for the same reason: RunWithAddressSpaceCap can also return -1 when the child cannot be run, or 128 plus a signal number when the child is killed, and neither of those is an Outcome. The check against kEndOfFile and the damaged.name message after it do not change.

One point to watch is where the load runs. Load has to be called inside the callable that the child executes, otherwise the memory cap would not apply to it. The outer lambda therefore still wraps everything, and the inner lambda with the Load call is built and run within it. Wrapping the inner lambda in a std::function may cost a tiny allocation at most, which is nothing beside the 128 MiB that kCap allows.

No new test is needed, because the tests here are themselves what is being tidied. What matters is that the four names and their byte sequences stay exactly as they are, and that the array case in WholeLengthsStillLoad still stores and reloads 20000 records through the same type. Since Records is only an alias, that round trip exercises the same CArray instantiation as before.

@@ -16,9 +16,24 @@
     std::array<BYTE, 64> bytes;
 };
 
+using Records = CArray<Record64, Record64&>;
+
 // 128 MiB more than the test program has: far below what the damaged
 // lengths name (1 to 2 GiB).
 constexpr unsigned long long kCap = 128ULL << 20;
+
+void LoadOneString(CArchive& ar)
+{
+    CString s;
+    ar >> s;
+}
+
+template <class COLLECTION>
+void LoadCollection(CArchive& ar)
+{
+    COLLECTION collection;
+    collection.Serialize(ar);
+}
 
 struct DamagedArchive {
     const char* name;
@@ -30,49 +45,41 @@
 {
     return {
         {"string of 0x3FFFFFFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 'a', 'b', 'c'},
-         [](CArchive& ar) {
-             CString s;
-             ar >> s;
-         }},
+         LoadOneString},
         {"UTF-16 string of 0x3FFFFFFF units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 'a', 'b'},
-         [](CArchive& ar) {
-             CString s;
-             ar >> s;
-         }},
+         LoadOneString},
         {"array of 16,777,216 records", Concat({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, Bytes(40, 0x11)),
-         [](CArchive& ar) {
-             CArray<Record64, Record64&> records;
-             records.Serialize(ar);
-         }},
+         LoadCollection<Records>},
         {"list of 16,777,216 strings", Concat({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, Bytes(8, 0x01)),
-         [](CArchive& ar) {
-             CList<CString, CString&> strings;
-             strings.Serialize(ar);
-         }},
+         LoadCollection<CList<CString, CString&>>},
     };
+}
+
+// How a load ends; the capped child process hands it back as its exit code.
+enum Outcome { kEndOfFile = 0, kOtherArchiveError = 1, kOutOfMemory = 2, kLoaded = 3 };
+
+Outcome LoadOutcome(const std::function<void()>& load)
+{
+    try {
+        int cause = ArchiveCause(load);
+        if (cause == -1)
+            return kLoaded;
+        return cause == CArchiveException::endOfFile ? kEndOfFile : kOtherArchiveError;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 using ArchiveDamagedLengthTest = ArchiveTest;
 
 TEST_P(ArchiveDamagedLengthTest, ShortArchivesWithHugeLengthsFailWithEndOfFileNotMemory)
 {
-    enum { kEndOfFile = 0, kOtherArchiveError = 1, kOutOfMemory = 2, kLoaded = 3 };
     for (const DamagedArchive& damaged : DamagedArchives()) {
-        int result = k63test::RunWithAddressSpaceCap(kCap, [&] {
-            try {
-                Load(damaged.bytes, damaged.load);
-            } catch (CArchiveException* e) {
-                int cause = e->m_cause;
-                e->Delete();
-                return cause == CArchiveException::endOfFile ? kEndOfFile : kOtherArchiveError;
-            } catch (CMemoryException* e) {
-                e->Delete();
-                return kOutOfMemory;
-            } catch (const std::bad_alloc&) {
-                return kOutOfMemory;
-            }
-            return kLoaded;
-        });
+        int result = k63test::RunWithAddressSpaceCap(
+            kCap, [&] { return LoadOutcome([&] { Load(damaged.bytes, damaged.load); }); });
         EXPECT_EQ(result, kEndOfFile) << damaged.name;
     }
 }
@@ -85,12 +92,12 @@
     Load(bytes, [&](CArchive& ar) { ar >> loaded; });
     EXPECT_EQ(std::string(static_cast<LPCSTR>(loaded)), text);
 
-    CArray<Record64, Record64&> records;
+    Records records;
     records.SetSize(20000);
     for (int i = 0; i < records.GetSize(); ++i)
         records[i].bytes.fill(static_cast<BYTE>(i));
     bytes = Store([&](CArchive& ar) { records.Serialize(ar); });
-    CArray<Record64, Record64&> back;
+    Records back;
     Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 20000);
     EXPECT_EQ(back[19999].bytes[0], static_cast<BYTE>(19999));
